The roots marked in the close-up picture near 0 are the sign changes between neighbouring points of a fixed grid in 1/x. Nothing checks that the grid is fine enough: two roots inside one step are missed, and so is a root that falls exactly on a grid point. The roots in [0.2, 3] come from a scan that settles every cell or stops with an error. The close-up's roots, from 0.02 to 0.2, should carry the same guarantee, with the bound behind it written down. The tables, the curves and the roots in [0.2, 3] should stay as they are.

The module has two ways of finding roots, and they are not equally trustworthy. For [0.2, 3], `scan_cell` accepts a cell only when one end value is larger than `second_derivative_bound * width * width`. Otherwise it splits the cell into ten, and it fails at depth 4. For the close-up, `write_f_data` walks 4501 points evenly spaced in 1/x and calls `bisect` wherever `opposite_signs(last_f, fx)` holds. That second loop never asks whether its step of 0.01 in 1/x is small enough.

Two kinds of root can slip through the close-up loop. If f crosses zero twice between neighbouring points, both ends have the same sign and neither root is written. If f is exactly 0 at a grid point, `opposite_signs` compares strictly through `product_is_negative`, so the test is false on both sides of that point. In both cases `near-zero-roots.dat` simply has fewer points, and nobody is told.

I do not think the present picture is wrong. Near 0 the sine term is tiny, so the roots sit close to the zeros of cos(1/x), which are about 3.14 apart in 1/x. A step of 0.01 is ample for that. The trouble is that this argument is written nowhere and checked by nothing, while the scan just above it goes to some length to refuse a guess. I want the picture to rest on the same argument.

The obvious move is to start the existing scan at 0.02 instead of 0.2, but that does not work. In x the second derivative of cos(1/x) contains a term 1/x⁴, which is 6.25 million at x = 0.02, so M2 would be in the millions. With h = 1e-4 the threshold M2 h² would be in the tens of thousandths, and a much finer grid would be needed for no benefit. It would also change the cells of [0.2, 3], and the roots there must not move.

The better variable is the one the close-up already uses. With t = 1/x the curve becomes g(t) = sin(t^-3) + w cos t, where w is the reciprocal of a sum of two exponentials, each above 1. The settling argument only needs a bound on the second derivative in whatever variable the grid is even in, so it carries over word for word with g in place of f. I therefore make the scan a value, `Scan`, that holds its two ends, its number of cells, the map from t to x, and M2.

The bound has to be worked out honestly for t in [5, 50]. The sine part gives at most 12 t^-5 + 9 t^-8, which is below 0.004 at t = 5. For w, the first derivative is at most 0.02 and the second is below 0.011. The product w cos t therefore bends by at most 0.5 + 0.04 + 0.011, and the total stays below 0.56. I take M2 = 1, which leaves room and makes the threshold for a cell of 0.01 a round 1e-4.

That threshold must also be passable, or the new check would stop a build that is fine today. Where g crosses zero, cos t is at most a few hundredths in size, so the slope is nearly w, which is about 0.3 or more on this range. Across a cell of 0.01 the value then changes by about 0.003, so the larger end is at least about 0.0015 in size. That is well above 1e-4, and I expect every cell to settle without a split.

One cell shows this. Between 1/x = 11.00 and 1/x = 10.99, f is about 0.0022 at the first end and about -0.0011 at the second. The present loop sees opposite signs and bisects in x, which gives a root near x = 0.09096. The new scan compares 0.0022 with 1e-4, takes the cell as settled, sees the same opposite signs and bisects between the same two x. The point written is the same to the six digits that `point` prints.

Now suppose instead that a cell had both ends at 5e-5 with two crossings between them. The present loop writes nothing for it. Under the new lines 5e-5 is not above 1e-4, so the cell is split into ten cells of width 0.001 with a threshold of 1e-6, and the crossings are found there or at a deeper level. If even depth 4 leaves a cell open, the run ends with the message that the grid cannot settle the cell. A value of exactly 0 on the grid also ends the run, where today the root would vanish.

Direction needs some care. `bisect` expects its lower end first, and the file lists the close-up's roots with x rising. Since x falls as 1/x grows, the close-up scan runs t from 50 down to 5. The step h is then negative, but only the square of the width enters the test, so the sign does no harm. The x ends are computed from t before f is evaluated, and they come out in rising order for both scans.

For [0.2, 3] the map is the identity and the numbers 0.2, 3.0, 28000 and 1100 are the ones in use now. The cell ends are computed with the same expressions, so the grid, the splits and the bisections are the same and every root keeps its last bit. This matters because the tables and the answers about intervals are built on those roots. `bracket_for` and `inside` read the limits from the same scan value, and `inside` still rejects anything outside [0.2, 3] with the same message.

I considered widening `inside` to 0.02 as well, now that the roots there would be settled. I leave it alone, because its contract promises exactly the range [0.2, 3], and widening it would be a separate decision. The curve in `near-zero.dat` also keeps its own expression for x, so its 4501 points do not shift by a rounding. Only the source of the marked roots changes.

The comment on `bisect` has to change too. It says that cells are at most 1e-4 wide, but a close-up cell next to x = 0.2 is about 4e-4 wide in x. I would rather state a limit that covers every bracket: at most 0.5 wide, at x = 0.02 or above. A hundred halvings of 0.5 still end far below the spacing of binary64 numbers at 0.02, so the loop bound itself stands.

A test should pin down the number of lines in `near-zero-roots.dat`. The odd multiples of π/2 between 5 and 50 run from 5π/2 to 31π/2, which makes 14 roots, and the sine term moves each by less than 0.03 in 1/x. The test could also check that these roots rise and lie strictly between 0.02 and 0.2. For the other range it is enough that `roots.dat` and the generated tables match what they are now.

@@ -21,23 +21,29 @@
 namespace {
 
 // ---------------------------------------------------------------------
-// Every sign change of f in [0.2, 3].
+// Every sign change of f in [0.2, 3], and in [0.02, 0.2] for the close-up
+// near 0.
 //
-// The scan evaluates f on a grid of step h = 1e-4 and takes a cell
-// [x, x + h] as settled when max(|f(x)|, |f(x + h)|) > M2 h², where M2
-// bounds |f''| on [0.2, 3].  Such a cell holds exactly the crossings its
-// end signs show, and at most one:
+// A scan walks a variable t over an even grid and looks at g(t) = f(x(t)).
+// Over [0.2, 3], t is x itself and the step h is 1e-4.  Over [0.02, 0.2],
+// t is 1/x, which is what cos(1/x) follows, and the step is 0.01: in x
+// itself |f''| reaches millions there, while in 1/x the curve bends gently.
+//
+// The scan takes the cell between two neighbours t and t + h as settled
+// when max(|g(t)|, |g(t + h)|) > M2 h², where M2 bounds |g''| over the
+// whole scan.  Such a cell holds exactly the crossings its end signs show,
+// and at most one:
 //   - Ends of one sign with a root between them would need an interior
-//     extremum c at or beyond zero with f'(c) = 0 (a tangent root is one
-//     at zero), and then |f| <= M2 h²/2 at both ends.
+//     extremum c at or beyond zero with g'(c) = 0 (a tangent root is one
+//     at zero), and then |g| <= M2 h²/2 at both ends.
 //   - Three roots in a cell, counted with their multiplicity (three
-//     crossings, or one crossing and a tangent root, where f and f' are
-//     both 0), would give two zeros of f' in it, so |f'| <= M2 h and
-//     |f| <= M2 h² throughout.
+//     crossings, or one crossing and a tangent root, where g and g' are
+//     both 0), would give two zeros of g' in it, so |g'| <= M2 |h| and
+//     |g| <= M2 h² throughout.
 // A cell that is not settled is split into ten, down to four levels; the
 // scan fails rather than guess if that is not enough.
 //
-// M2 = 1100.  With f = sin(x³) + u v, u = cos(1/x), v = 1/D and
+// For t = x, M2 = 1100.  With f = sin(x³) + u v, u = cos(1/x), v = 1/D and
 // D = e^(x^0.2) + e^x, on [0.2, 3]:
 //   |(sin x³)''| = |6x cos x³ - 9x⁴ sin x³| <= 18 + 729 = 747;
 //   |u| <= 1, |u'| <= 1/x² <= 25, |u''| <= 1/x⁴ + 2/x³ <= 875;
@@ -50,10 +56,36 @@
 // no sign on the grid is the rounding's.
 // ---------------------------------------------------------------------
 
-constexpr double scan_from = 0.2;
-constexpr double scan_to = 3.0;
-constexpr long scan_cells = 28000;  // (3 - 0.2) / 1e-4
-constexpr double second_derivative_bound = 1100.0;
+// x as a function of a scan's variable t.
+double itself(double t) { return t; }
+double reciprocal(double t) { return 1.0 / t; }
+
+// One scan: even cells of t between two ends, taken in the order in which
+// x rises.  Where x falls as t grows, `from` is the larger t.
+struct Scan {
+    double from;
+    double to;
+    long cells;
+    double (*x_of)(double);
+    double second_derivative_bound;  // M2, for f as a function of t
+};
+
+// The range of the tables; (3 - 0.2) / 1e-4 cells.
+constexpr Scan main_scan{0.2, 3.0, 28000, itself, 1100.0};
+
+// The close-up, from x = 0.02 to x = 0.2; (50 - 5) / 0.01 cells.
+//
+// M2 = 1.  With g = sin(t^-3) + w cos t, w = 1/E and
+// E = e^(t^-0.2) + e^(1/t), for t = 1/x in [5, 50]:
+//   |(sin t^-3)''| <= 12 t^-5 + 9 t^-8 < 0.004;
+//   both terms of E are above 1, so |w| < 0.5;
+//   |E'|/E <= max(0.2 t^-1.2, t^-2) <= 0.04 and
+//   |E''|/E <= max(0.24 t^-2.2 + 0.04 t^-2.4, 2 t^-3 + t^-4) < 0.018, so
+//   |w'| <= 0.04 (0.5) = 0.02 and |w''| <= (2 (0.04)² + 0.018) 0.5 < 0.011;
+//   |(w cos t)''| <= 0.5 + 2 (0.02) + 0.011 < 0.556.
+// The rounding error of f, here mostly that of the cosine's argument 1/x
+// and of the order of 1e-14, is far below M2 h² = 1e-4.
+constexpr Scan near_zero_scan{50.0, 5.0, 4500, reciprocal, 1.0};
 
 bool opposite_signs(double p, double q) { return regula_falsi::product_is_negative(p, q); }
 
@@ -63,10 +95,10 @@
     std::exit(1);
 }
 
-// The root in a cell whose ends have opposite signs, to the last bit.  The
-// cells are at most 1e-4 wide, so 100 halvings reach the spacing of binary64
-// numbers anywhere in them; the bound ends the loop even where the
-// arithmetic does not round as binary64 should.
+// The root between two x at which f has opposite signs, to the last bit.
+// They are at most 0.5 apart and not below 0.02, so 100 halvings reach the
+// spacing of binary64 numbers anywhere between them; the bound ends the loop
+// even where the arithmetic does not round as binary64 should.
 double bisect(double lo, double hi) {
     double flo = test_function(lo);
     for (int halvings = 0;; ++halvings) {
@@ -87,14 +119,20 @@
     }
 }
 
-void scan_cell(double lo, double hi, int depth, std::vector<double>& roots) {
+// Adds the root in the cell of `scan` between two values of t, if it holds
+// one, splitting the cell where its ends do not settle that.  The width is
+// measured in t, as M2 is; the root is sought in x.
+void scan_cell(const Scan& scan, double from, double to, int depth, std::vector<double>& roots) {
+    const double lo = scan.x_of(from);
+    const double hi = scan.x_of(to);
     const double flo = test_function(lo);
     const double fhi = test_function(hi);
     if (flo == 0.0 || fhi == 0.0 || std::isnan(flo) || std::isnan(fhi)) {
         fail("f is 0 or not a number on the grid near " + std::to_string(lo));
     }
-    const double width = hi - lo;
-    if (std::fmax(std::fabs(flo), std::fabs(fhi)) > second_derivative_bound * width * width) {
+    const double width = to - from;
+    if (std::fmax(std::fabs(flo), std::fabs(fhi)) >
+        scan.second_derivative_bound * width * width) {
         if (opposite_signs(flo, fhi)) {
             roots.push_back(bisect(lo, hi));
         }
@@ -104,17 +142,20 @@
         fail("the grid cannot settle the cell at " + std::to_string(lo));
     }
     for (int i = 0; i < 10; ++i) {
-        scan_cell(lo + width * i / 10, i == 9 ? hi : lo + width * (i + 1) / 10, depth + 1, roots);
-    }
-}
-
-std::vector<double> roots_in_scan_range() {
+        scan_cell(scan, from + width * i / 10, i == 9 ? to : from + width * (i + 1) / 10,
+                  depth + 1, roots);
+    }
+}
+
+// Every root of f in the range of a scan, as x, in rising order.
+std::vector<double> roots_in(const Scan& scan) {
     std::vector<double> roots;
-    const double h = (scan_to - scan_from) / scan_cells;
-    for (long i = 0; i < scan_cells; ++i) {
-        scan_cell(scan_from + h * static_cast<double>(i),
-                  i + 1 == scan_cells ? scan_to : scan_from + h * static_cast<double>(i + 1), 0,
-                  roots);
+    const double h = (scan.to - scan.from) / static_cast<double>(scan.cells);
+    for (long i = 0; i < scan.cells; ++i) {
+        const double from = scan.from + h * static_cast<double>(i);
+        const double to =
+            i + 1 == scan.cells ? scan.to : scan.from + h * static_cast<double>(i + 1);
+        scan_cell(scan, from, to, 0, roots);
     }
     return roots;
 }
@@ -199,7 +240,7 @@
         const auto a =
             static_cast<long>(std::floor(root * 1000.0 / static_cast<double>(step))) * step;
         const Bracket br{a, a + step};
-        if (value(br.a) < scan_from || value(br.b) > scan_to) {
+        if (value(br.a) < main_scan.from || value(br.b) > main_scan.to) {
             continue;
         }
         int held = 0;
@@ -311,7 +352,7 @@
                                "0.85", "0.9", "0.95", "0.99", "1"};
 
 Guide make_guide() {
-    const std::vector<double> roots = roots_in_scan_range();
+    const std::vector<double> roots = roots_in(main_scan);
     Guide g;
 
     g.roots = {"Where the roots are", {"a", "b", "root", "iterations"}, {}};
@@ -437,13 +478,13 @@
 double convergence_root() { return bisect(1.0, 1.5); }
 
 Inside inside(double a, double b) {
-    if (!(scan_from <= a && a < b && b <= scan_to)) {
+    if (!(main_scan.from <= a && a < b && b <= main_scan.to)) {
         fail("an interval outside the scanned range [0.2, 3]");
     }
     const double fa = test_function(a);
     const double fb = test_function(b);
     Inside in{(fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0), {}};
-    for (double r : roots_in_scan_range()) {
+    for (double r : roots_in(main_scan)) {
         if (a < r && r < b) {
             in.roots.push_back(r);
         }
@@ -469,6 +510,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g %.6g\n", x, y);
     return text;
+}
+
+// The roots that a scan finds, as points on the x axis.
+std::string root_points(const Scan& scan) {
+    std::string points;
+    for (double r : roots_in(scan)) {
+        points += point(r, 0.0);
+    }
+    return points;
 }
 
 void write_f_data(const std::string& dir) {
@@ -483,27 +533,15 @@
 
     // Over (0.02, 0.2), evenly in 1/x, which is what cos(1/x) follows.
     std::string near_zero;
-    std::string near_zero_roots;
-    double last_x = 0.0;
-    double last_f = 0.0;
     for (int i = 0; i <= 4500; ++i) {
         const double x = 1.0 / (50.0 - i / 100.0);
-        const double fx = test_function(x);
-        near_zero += point(x, fx);
-        if (i > 0 && opposite_signs(last_f, fx)) {
-            near_zero_roots += point(bisect(last_x, x), 0.0);
-        }
-        last_x = x;
-        last_f = fx;
+        near_zero += point(x, test_function(x));
     }
     write_file(dir + "/near-zero.dat", near_zero);
-    write_file(dir + "/near-zero-roots.dat", near_zero_roots);
-
-    std::string roots;
-    for (double r : roots_in_scan_range()) {
-        roots += point(r, 0.0);
-    }
-    write_file(dir + "/roots.dat", roots);
+
+    // The roots of both come from the scans, which miss none.
+    write_file(dir + "/near-zero-roots.dat", root_points(near_zero_scan));
+    write_file(dir + "/roots.dat", root_points(main_scan));
 }
 
 // The foot of the picture's error axis, where an estimate equal to the
